`StartDetached` can return true although the program never ran. This happens when the caller has standard descriptors closed and the exec fails, and also when the caller ignores `SIGCHLD` and the intermediate process fails. A program that does start may also get wrong streams. Its stdin can end up closed if the caller's was closed, and it keeps the caller's streams if `/dev/null` cannot be opened. The result should be false in these failure cases, including when the streams cannot be put on `/dev/null`, and a started program should have all three streams there. Callers act on this answer, so it must be reliable.

The answer of `StartDetached` rests on two signals: the exit status of the middle process and the contents of the `report` pipe. A failed `execve` writes its errno into the pipe, while a failed `setsid` or second `fork` only makes the middle process exit with 1. The final expression returns true when the status is a clean exit with 0 and `read` returned 0 bytes. Each signal can be lost in a particular caller state, and then the function claims a start that never happened.

The first loss concerns the pipe itself. `pipe2` returns the lowest free descriptors, so a caller that has closed descriptor 0, 1 or 2 may get a pipe end in that range. The second child then calls `dup2` onto all three standard descriptors, which silently replaces that end. The existing code already expects `open` to return such a low number, as its comment about `close(null)` says, but the pipe ends have the same problem without any protection.

Take a caller with 0 and 1 closed, 2 open, and an absolute path that does not exist. `pipe2` gives `report` the values 0 and 1. In the second child `dup2(null, STDOUT_FILENO)` replaces the write end, `execve` fails with `ENOENT`, and the errno goes to `/dev/null`. The middle process has exited with 0, the caller reads 0 bytes, and the result is true although nothing ran.

The same overlap harms a start that succeeds. If only descriptor 0 is closed, `report[0]` is 0. The child first redirects 0 to `/dev/null` and then calls `close(report[0])`, which closes the stdin it has just set up. The program runs with no stdin at all, and the next file it opens is likely to land on descriptor 0. The header promises standard streams on `/dev/null`, so this breaks the contract even though the return value is right.

The second loss concerns the status. If the caller ignores `SIGCHLD`, the kernel keeps no status for the terminated child, so `waitpid` fails with `ECHILD` and `status` keeps its initial 0. Suppose the second `fork` fails with `EAGAIN`: the middle process exits with 1, but the caller sees status 0 and an empty pipe, and returns true. I cannot simply treat a failed `waitpid` as a failed start, because that would turn every successful start in such a caller into false.

The better approach is to let every failing step send its errno through the pipe, as `execve` already does. The pipe does not depend on how the caller handles `SIGCHLD`. With that, the `EAGAIN` case writes `sizeof error` bytes, `got` is greater than 0, and the result is false whether or not a status could be collected. A small function, `ReportAndExit`, does the write and leaves with 127, so the steps after the first `fork` share one way to fail. It saves errno before anything else and retries a write interrupted by a signal.

The status check remains useful. A middle process killed by a signal writes nothing, and where the status can be collected it is the only evidence of that. So the return expression stays as it is, and only the comment above it changes, since failed `setsid` and `fork` calls no longer depend on the status. A second comment next to `waitpid` explains why `status` may stay 0.

For the descriptors, I move both pipe ends above `STDERR_FILENO` before the first `fork`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step and keeps close-on-exec, which is essential, because the caller recognises a successful exec by the pipe closing. A plain `dup` could return another low number and would drop that flag. Reordering the `dup2` and `close` calls in the child would save stdin, but it would not save a write end that sits on 1 or 2. Opening placeholders on the caller's closed descriptors would change the caller's own state.

With the caller from the first example, `pipe2` still returns 0 and 1, but the ends move to two free descriptors of at least 3, and 0 and 1 are closed again in the caller. In the child, `open` returns 0, `dup2` onto itself does nothing, and 1 and 2 are redirected. The guard for a low `null` still applies, so 0 stays open. `execve` fails, `ENOENT` reaches the real pipe, and the result is false. If moving an end fails, for example because the descriptor limit is reached, the end that is still open is closed and the function returns false before any process is created.

The last gap is the redirection. At present a negative result from `open("/dev/null", O_RDWR)` just skips the block, and the program runs with the caller's streams. I treat that as a failed start, because the header promises `/dev/null` and says the result is false when the program could not be started. This is a visible difference: on a system without a usable `/dev/null`, a start that used to go ahead is now refused. The `dup2` results are checked too, and since a failure now matters, an interrupted call is repeated.

All of the new work in the children has to remain async-signal-safe, since the caller may have other threads. The helpers used there only call `open`, `dup2`, `close`, `write` and `_exit`, and they allocate nothing. The `fcntl` calls happen before the first `fork`, so their failure can be returned normally. The caller in the desktop notification code only branches on the boolean, and the signature stays the same, so it needs no adjustment.

A test should pin down the descriptor case in a forked helper process, so that the test runner's own streams survive. With 0 and 1 closed there, a missing absolute path must give false. With only 0 closed, a real program should find its stdin open on `/dev/null`. Another useful check is that a successful start still gives true with `SIGCHLD` ignored, which guards against someone later treating the failed `waitpid` as an error. A failing second `fork` is harder to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the program by forking twice, so that the process calling execve belongs to a session of
  * its own and is no child of the caller. Arguments and environment are built as null-terminated
- * pointer arrays into local strings that must stay unchanged until execve. The caller then reaps
- * the middle process and reads a pipe, combining both outcomes into its answer.
+ * pointer arrays into local strings that must stay unchanged until execve. A step that fails after
+ * the first fork sends its errno through a pipe. The caller reaps the middle process and reads that
+ * pipe, combining both outcomes into its answer.
  */
 #include "platform/DetachedProcess.h"
 
@@ -14,6 +15,52 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// Gives a pipe end a number that redirecting the standard streams cannot touch. The old descriptor
+// is closed if it had to move; -1 when there is no free one.
+int MoveAboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// The functions below run after fork and make only async-signal-safe calls.
+
+// Sends the errno of the step that has just failed to the caller and ends this process.
+[[noreturn]] void ReportAndExit(int descriptor) {
+    const int error = errno;
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Puts all three standard streams on /dev/null. False, with errno set, when that fails.
+bool RedirectStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(null, stream) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    // If descriptor 0, 1 or 2 was closed beforehand, open may return it, and closing it would undo
+    // the redirection.
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+    return true;
+}
+
+} // namespace
 
 bool StartDetached(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     // execve does not search PATH, so an absolute path is required.
@@ -48,10 +95,23 @@
     }
     envp.push_back(nullptr);
 
-    // The program's start is reported through a pipe that closes when it runs: a failed exec
-    // writes its errno first.
+    // The program's start is reported through a pipe that closes when it runs: a step that fails
+    // before that writes its errno first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // If descriptor 0, 1 or 2 was closed beforehand, pipe2 may return it, and the redirection to
+    // /dev/null would replace that end of the pipe.
+    for (int& end : report) {
+        end = MoveAboveStandardStreams(end);
+    }
+    if (report[0] < 0 || report[1] < 0) {
+        for (const int end : report) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
         return false;
     }
     const pid_t first = fork();
@@ -63,34 +123,29 @@
     if (first == 0) {
         // The middle process leaves at once; its child is adopted by init.
         if (setsid() < 0) {
-            _exit(1);
+            ReportAndExit(report[1]);
         }
         // The second child is not the session's leader, so opening a terminal later cannot make it
         // the controlling one.
         const pid_t second = fork();
-        if (second != 0) {
-            _exit(second < 0 ? 1 : 0);
+        if (second < 0) {
+            ReportAndExit(report[1]);
         }
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            // If descriptor 0, 1 or 2 was closed beforehand, open may return it, and closing it
-            // would undo the redirection.
-            if (null > STDERR_FILENO) {
-                close(null);
-            }
+        if (second > 0) {
+            _exit(0);
+        }
+        if (!RedirectStandardStreams()) {
+            ReportAndExit(report[1]);
         }
         close(report[0]);
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportAndExit(report[1]);
     }
     // The caller's own write end has to go first, or the read below would never meet the end of
     // the pipe.
     close(report[1]);
+    // A caller that ignores SIGCHLD has no status to collect: waitpid fails with ECHILD, status
+    // stays 0, and the pipe alone decides.
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
@@ -100,8 +155,8 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // An empty pipe alone is not proof of a start: a failed setsid or second fork writes nothing
-    // either and shows only in the exit status.
+    // An empty pipe alone is not proof of a start: a middle process killed by a signal writes
+    // nothing either and shows only in the status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
